The rich-edit control tests read the selection back by hand in four places. Each declares two longs, passes them to GetSel and then checks the two ends separately. The starting values also differ: one test starts from -1, the others from 0. Where 0 is also a valid result, a GetSel that left its output unwritten could go unnoticed. Please have these tests read the selection in one uniform way that cannot mistake an unwritten value for a real position. Where a test expects an exact selection, compare start and end together, so that a failure shows the whole selection. No check may be lost.

Four control tests need to know what is selected, and each repeats the same steps: declare nStart and nEnd, call GetSel, then look at the two variables. Three of them follow with a pair of EXPECT_EQ lines, and the randomised test follows with its range asserts. GetSel has to return its result through two reference parameters, so the repetition comes from the control's interface. The tests do not have to spell it out every time, though.

The copies have already drifted apart. The test that streams a second document starts both variables at -1, so its expectation of 0 and 0 can only hold if GetSel really writes them. The clamping test, the insertion test and the randomised test start at 0. For the clamping row that calls SetSel(0, -1) and expects 0 to 10, a GetSel that forgot to write the start would leave nStart at its initial 0, and that half of the check would pass for the wrong reason. In the randomised test, two unwritten zeros would even satisfy all three range asserts, because 0 <= 0 <= 0 <= nLength holds for any length.

I put the reading into one small function that starts both ends at -1, calls GetSel and returns the two values as a std::pair<long, long>. SetSel takes a negative end to mean the end of the text, but what GetSel reports is always a clamped position, so -1 can never be a genuine answer. With that starting value, the same SetSel(0, -1) row would compare (-1, 10) with (0, 10) if the start were not written, and the test would fail. In the randomised test, the assert that 0 is not above nStart would catch it.

Comparing the pair as a whole also makes failures easier to read. Take the row that calls SetSel(7, 2) and expects 2 to 7. If the swap of reversed bounds were broken and the control reported 7 and 2, the present lines would give two separate failures, one saying 7 is not 2 and the other saying 2 is not 7. The reader then has to put the selection back together. With one comparison, googletest prints (7, 2) against (2, 7), and the mistake is obvious at a glance.

I considered a small selection struct with its own comparison and printing. It would give the ends names, but it needs an equality operator and a print function before it is as useful in a failure message as std::pair already is. For a value that is only compared or unpacked on the spot, the standard type is enough. A function that takes the expected start and end and does the checks itself would not suit the randomised test, which needs the values afterwards, and its failures would point at the helper's line instead of the test's.

The clamping rows should match this shape, so the expected selection becomes one pair member in CSelRow instead of two longs. Each row then reads as two arguments followed by a braced result, such as CSelRow{7, 2, {2, 7}}. With four bare numbers in a line it is easy to lose track of where the input stops and the expectation begins. All ten rows keep their numbers, including the two that use LONG_MIN and LONG_MAX. The comment above the members still describes them correctly.

The integer types need a little care. GetSel takes references to long, so the pair must hold long, and the literal expectations are written as 0L and 3L to give the same type on both sides. In the randomised test I unpack the pair with a structured binding named nStart and nEnd. The range asserts that follow therefore stay as they are, and the names remain available to the rest of the step. The binding is const, which is fine as long as nothing later in the step assigns to either end; the asserts only read them.

No new test case is needed, because the existing ones already pin down the behaviour: a caret at 0 after a second stream, a caret at 3 behind the inserted "23", the ten clamping rows and the randomised ranges. What matters is that each of these expectations survives with the same values. The only new demand is that GetSel writes both ends, which a correct GetSel does anyway. I also include <utility> directly, since the tests now name std::pair themselves.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,14 @@
     const std::size_t nPos = doc.GetText().find(W(strUtf8Word));
     EXPECT_NE(nPos, std::string::npos) << strUtf8Word;
     return doc.GetCharFormat(nPos == std::string::npos ? 0 : nPos);
+}
+
+// Returns the control's selection as (start, end). Both start at -1, which is never a reported
+// position, so an end that GetSel leaves unwritten cannot pass for a real one.
+std::pair<long, long> SelectionOf(const CRichEditCtrl& ctrl) {
+    long nStart = -1, nEnd = -1;
+    ctrl.GetSel(nStart, nEnd);
+    return {nStart, nEnd};
 }
 
 // ---------------------------------------------------------------------------
@@ -518,10 +527,7 @@
     ctrl.StreamIn("{\\rtf1 new}");
     EXPECT_EQ(ctrl.GetText(), "new");
     EXPECT_FALSE(ctrl.GetDocument().GetCharFormat(0).IsBold());
-    long nStart = -1, nEnd = -1;
-    ctrl.GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 0);
-    EXPECT_EQ(nEnd, 0);
+    EXPECT_EQ(SelectionOf(ctrl), std::pair(0L, 0L));
 }
 
 // ---------------------------------------------------------------------------
@@ -530,7 +536,7 @@
 struct CSelRow {
     // Arguments to SetSel, and the selection GetSel must then report.
     long m_nStart, m_nEnd;
-    long m_nWantStart, m_nWantEnd;
+    std::pair<long, long> m_want;
 };
 
 class RichEditSetSel : public testing::TestWithParam<CSelRow> {};
@@ -539,22 +545,19 @@
     CRichEditCtrl ctrl;
     ctrl.StreamIn("{\\rtf1 0123456789}");
     ctrl.SetSel(GetParam().m_nStart, GetParam().m_nEnd);
-    long nStart = 0, nEnd = 0;
-    ctrl.GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, GetParam().m_nWantStart);
-    EXPECT_EQ(nEnd, GetParam().m_nWantEnd);
+    EXPECT_EQ(SelectionOf(ctrl), GetParam().m_want);
 }
 
 // Against the 10-character text, an end of -1 means the end of the text, and a negative start
 // collapses to a caret at the clamped end. Reversed bounds are swapped, and positions past the end
 // clamp to 10.
 INSTANTIATE_TEST_SUITE_P(Positions, RichEditSetSel,
-                         testing::Values(CSelRow{0, -1, 0, 10}, CSelRow{3, 5, 3, 5},
-                                         CSelRow{4, 4, 4, 4}, CSelRow{-1, -1, 10, 10},
-                                         CSelRow{-1, 3, 3, 3}, CSelRow{7, 2, 2, 7},
-                                         CSelRow{3, 100, 3, 10}, CSelRow{100, 200, 10, 10},
-                                         CSelRow{LONG_MIN, LONG_MAX, 10, 10},
-                                         CSelRow{LONG_MAX, LONG_MIN, 10, 10}));
+                         testing::Values(CSelRow{0, -1, {0, 10}}, CSelRow{3, 5, {3, 5}},
+                                         CSelRow{4, 4, {4, 4}}, CSelRow{-1, -1, {10, 10}},
+                                         CSelRow{-1, 3, {3, 3}}, CSelRow{7, 2, {2, 7}},
+                                         CSelRow{3, 100, {3, 10}}, CSelRow{100, 200, {10, 10}},
+                                         CSelRow{LONG_MIN, LONG_MAX, {10, 10}},
+                                         CSelRow{LONG_MAX, LONG_MIN, {10, 10}}));
 
 struct CFindRow {
     const char* m_pszName;
@@ -605,11 +608,8 @@
     ctrl.ReplaceSel("23"); // over "bc": the first selected, italic
     EXPECT_EQ(ctrl.GetText(), "a23");
     EXPECT_TRUE(ctrl.GetDocument().GetCharFormat(2).IsItalic());
-    long nStart = 0, nEnd = 0;
-    ctrl.GetSel(nStart, nEnd);
     // The caret is left behind the inserted text, at 1 + 2 = 3.
-    EXPECT_EQ(nStart, 3);
-    EXPECT_EQ(nEnd, 3);
+    EXPECT_EQ(SelectionOf(ctrl), std::pair(3L, 3L));
 
     ctrl.SetSel(0, -1);
     ctrl.Clear();
@@ -689,8 +689,7 @@
         // and one past it. The asserts then check SetSel's clamping.
         ctrl.SetSel(static_cast<long>(rng() % (nLength + 3)) - 1,
                     static_cast<long>(rng() % (nLength + 3)) - 1);
-        long nStart = 0, nEnd = 0;
-        ctrl.GetSel(nStart, nEnd);
+        const auto [nStart, nEnd] = SelectionOf(ctrl);
         ASSERT_LE(0, nStart);
         ASSERT_LE(nStart, nEnd);
         ASSERT_LE(nEnd, nLength);
